The pie hit tests build their state with the centre at (1200, 1200), so a mix-up of the centre's two coordinates, or a centre fixed at that point, passes unnoticed. The report's picture is not square. Please also check presses around a centre whose x and y differ, covering the angle, the facility picked and whether the part pie opens. The existing checks should stay as they are.

The helper pieOf writes 1200 into both PieCentreX and PieCentreY, so a test that takes its state from it has a pie whose centre lies on the diagonal. That matches the main page's picture, which is 2400 by 2400 twips. The report's drawing surface is 3372 by 2772 twips, however, and its middle is (1686, 1386). The hit test takes its centre from the state, and a centre with two equal coordinates cannot show whether each one is used on its own axis.

A press exactly left of the centre shows the gap. With the centre at (1200, 1200), the press (900, 1200) has offsets of -300 and 0 and lies at pi. If the code exchanged PieCentreX and PieCentreY, or ignored them and used 1200, the offsets would be the same and the check would still pass. With the centre at (1686, 1386), the matching press is (1386, 1386), again at pi and inside the Z2IZ wedge. Exchanged coordinates would now put that press on the centre's column, where there is no angle and no pick. A fixed 1200 would give offsets of 186 and 186, which is 7 * pi / 4 and therefore picks H2S. Either mistake becomes a visible failure.

I let pieOf take the centre as two optional float parameters that default to 1200. Present calls with four angles keep their state, and their expectations need no change. Setting the two fields by hand in the new test would also work, but the centre belongs with the rest of what the helper fills in. I could also get a centre from CalcH2CostBreakup with the report's size, but that needs a whole case model and would mix the calculation of the geometry into a test of the press. Changing the default centre itself would force new coordinates on the checks that already exist.

The new test uses the same wedges as the part-pie test: NPP up to a quarter circle, Z2IZ up to three quarters, an empty H2T and H2S for the rest. For each press it pins the angle from pieClickAngle, then the facility and the opening flag from pieClick on the hydrogen pie. The diagonal presses lie well inside their wedges, so the rounding of kPi against std::numbers::pi cannot change a pick. The press at angle 0 belongs to NPP, since it is below the first sum. The angles keep a tolerance of 1e-12.

The centre's column needs its own cases, because it moves with the centre. A press at x = 1686 must give no angle, no pick and no part pie. A press at x = 1200, y = 1386 is an ordinary one to the left of this centre, at pi, and must pick Z2IZ. Both centre coordinates are whole numbers that a float holds exactly, so the comparison with the column does not depend on rounding.

@@ -62,10 +62,11 @@
     EXPECT_NEAR((Wedge{1, kPi, kPi / 2}.sweep()), 2 * std::numbers::pi - kPi / 2, kTol);
 }
 
-CostBreakupState pieOf(double npp, double z2iz, double h2t, double h2s) {
+CostBreakupState pieOf(double npp, double z2iz, double h2t, double h2s, float centreX = 1200,
+                       float centreY = 1200) {
     CostBreakupState s;
-    s.PieCentreX = 1200;
-    s.PieCentreY = 1200;
+    s.PieCentreX = centreX;
+    s.PieCentreY = centreY;
     s.FacilityCount = 4;
     s.FacilityAngle[0] = kA0;
     s.FacilityAngle[1] = npp;
@@ -157,5 +158,37 @@
     EXPECT_FALSE(column.openFacilityPie) << "a press on the centre's column does nothing";
 }
 
+// The middle of the report's 3372 x 2772 picture: the centre's x and y
+// differ, so each must be taken from its own field.
+TEST(PieHitTest, APressIsMeasuredFromTheCentreOfItsOwnPicture) {
+    const auto s = pieOf(-kPi / 2, -kPi, -0.0, -kPi / 2, 1686, 1386);
+    const double pi = std::numbers::pi;
+    struct {
+        const char* where;
+        double x, y;
+        std::optional<double> angle;
+        std::optional<FacilityCode> code;
+    } cases[] = {
+        {"right", 1986, 1386, 0.0, FacilityCode::NPP},
+        {"upper right", 1786, 1286, pi / 4, FacilityCode::NPP},
+        {"upper left", 1586, 1286, 3 * pi / 4, FacilityCode::Z2IZ},
+        {"exactly left", 1386, 1386, pi, FacilityCode::Z2IZ},
+        {"lower right", 1786, 1486, 7 * pi / 4, FacilityCode::H2S},
+        {"left, at x = 1200", 1200, 1386, pi, FacilityCode::Z2IZ},
+        {"above the centre", 1686, 1186, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto a = pieClickAngle(s, c.x, c.y);
+        ASSERT_EQ(a.has_value(), c.angle.has_value());
+        if (a) {
+            EXPECT_NEAR(*a, *c.angle, 1e-12);
+        }
+        const PieClick click = pieClick(s, PieKind::Hydrogen, c.x, c.y);
+        EXPECT_EQ(click.picked, c.code);
+        EXPECT_EQ(click.openFacilityPie, c.angle.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ovix
